The logger and fwrite benchmarks can report lines per second for lines that never reached the file. BM_LogCall and BM_LogAndDrain ignore a flush that runs out its limit, still count those lines, and leave the backlog to whichever run comes next. BM_FwriteAndDrain ignores write errors and passes a null FILE to fwrite when its file cannot be opened. These three should end with a benchmark error instead of a rate in such cases, and the two logger runs should begin timing only once the logger has caught up. Otherwise the comparison cannot be trusted.

The purpose of these benchmarks is to count lines written, and the comment on kCatchUpEvery says as much: every call measured is a line written. The code never verifies that. Both logger benchmarks call logger->flush(kFlushLimit) and discard the result, although flush is declared to return false when the lines were not written and handed on within the limit, or when no logger is running. A false there means the figure about to be reported is wrong, and nothing says so.

BM_LogAndDrain shows it most plainly. Suppose the disk stalls and the loop runs 10 iterations, each with a flush that times out. Under the present lines the run still calls SetItemsProcessed with 10 * 1000, so it claims 10000 lines written, however many are still queued. It also waits out the 60000 ms limit in every round, so those 10 iterations take at least ten minutes to produce a meaningless rate. With the result checked, the first failed flush ends that thread's run after one limit, and the output carries an error message in place of a rate.

BM_LogCall has the same fault in two places: the untimed catch-up inside the loop and the last flush on thread 0. With one thread and 10000 iterations, the catch-up happens once, at call 8192, and the remaining 1808 calls are covered only by the last flush. Both results matter, because either can be the one that fails. I also set the item count after the last flush, so it is set only by a thread that has got through its own checks.

An undrained run harms the next one too. The argument that four callers stay well inside the queue bound assumes that the queue is empty when the run starts. If an earlier run gives up with lines still queued, the next one starts on top of them, and its own lines may be dropped or its first drain may pay for somebody else's. So both logger benchmarks should wait for the logger before their loops begin. That wait falls outside the timing, and it probably also keeps the file switch that setLogPath queues on the writer worker out of the first measured round.

Since the same check is needed at the start, in the loop and at the end, I put it in one small function, caughtUp, next to runningLogger. It flushes with kFlushLimit, calls state.SkipWithError on failure and returns whether the caller may go on. Aborting the process, as the file does when mkdtemp fails, would be simpler, but it would also throw away the benchmarks still to come. SkipWithError marks only the affected run, and that is the benchmark library's own way to say that a figure is not valid.

SkipWithError does not leave a range-based for loop by itself, so the caller has to return. In BM_LogCall the return comes between PauseTiming and ResumeTiming, and this matters: the timer must not be resumed on a run already marked as failed. A thread that returns early is taken out of the library's start and stop barrier, so the other threads are not left waiting for it. Each of them finds out about a stuck logger through its own flush.

The baseline needs the same honesty, or the comparison is lopsided. At present, when fopen fails, gBaseline stays null and the first std::fwrite receives a null FILE, which is undefined behaviour and most likely a crash of the whole program. The obvious check right after fopen on thread 0 is not enough, because the other threads would still enter their loops with the null pointer. I therefore test gBaseline at the top of the loop body. By then the start barrier has been passed, so every thread reads the value that thread 0 stored, and they all leave in the first iteration without touching the file.

Write errors call for a different treatment. Ending the loop from thread 0 on a failed fwrite would lead it to close the file while other threads may still be writing to it. Checking each fwrite would also add work to the timed path. The C stream already remembers a failure: its error indicator stays set through later writes, fflush and fseek, and only calls such as clearerr or rewind reset it. One ferror after the loop, when every thread has finished, covers the whole run.

I put that in closeBaseline, which reads the indicator before fclose, because the stream is gone afterwards, and which also takes the result of fclose into account. It resets gBaseline to null as the present lines do, so the next run starts clean. With a full disk and 5 iterations on one thread, the present lines report a rate for 5000 lines; the new ones report that baseline.log could not be written. Reporting the error after the loop is fine for the library, since the timer has already stopped.

On a healthy machine the figures should keep their meaning. The flush calls stay at the same points in the loops, the catch-up in BM_LogCall stays untimed, and the baseline gains only one pointer comparison per round of 1000 lines. The item counts are computed from the same expressions.

One limit remains. A true result from flush is the logger's word that the lines logged before it were dealt with, and its interface offers no count of lines dropped at the queue bound. Protection against drops therefore still rests on the kCatchUpEvery arithmetic, now with an empty queue to start from, and I word the comment to say so.

There is no unit test to extend here, so the check is to run the benchmarks under awkward conditions. A kFlushLimit of zero milliseconds should probably turn the logger runs into errors, with one and with four threads, and without a hang. Pointing the baseline at a directory that does not exist should give the open error, and at a full device the write error. An ordinary run should still print a rate for each benchmark.

@@ -18,11 +18,14 @@
 using quorlin::TQCoreLog;
 
 // Every this many calls a caller waits (untimed) until the logger has
-// caught up: four callers stay well inside the logger's queue bound, so no
-// line is dropped and every call measured is a line written.
+// caught up. A run also starts caught up, so four callers stay well inside
+// the logger's queue bound: no line is dropped and every call measured is a
+// line written.
 constexpr int kCatchUpEvery = 1 << 13;
 // Lines each thread logs between two drains in the written-lines figures.
 constexpr int kDrainEvery = 1000;
+// A logger that has not caught up within this limit fails the run that
+// waits for it: lines still queued must not be counted as written.
 constexpr std::chrono::milliseconds kFlushLimit{60000};
 
 // A directory for the files of one run. At exit the logger is released
@@ -59,6 +62,17 @@
     return logger;
 }
 
+// Waits until the logger has written every line logged so far. When it has
+// not done so within kFlushLimit, marks the run as failed, so that it reports
+// an error and no figure, and returns false. The caller must then return: the
+// benchmark loop does not end by itself, and the timer of a failed run must
+// not be resumed.
+bool caughtUp(benchmark::State& state, TQCoreLog* logger) {
+    if (logger->flush(kFlushLimit)) return true;
+    state.SkipWithError("the logger did not write its lines within the flush limit");
+    return false;
+}
+
 // The logger's line for call i, built the way its stream builds it.
 std::string sameLine(long i) {
     const quorlin::platform::LocalTime t = quorlin::platform::toLocalTime(std::chrono::system_clock::now());
@@ -71,28 +85,35 @@
 
 void BM_LogCall(benchmark::State& state) {
     TQCoreLog* logger = runningLogger(0);
+    // Nothing an earlier run left queued may count against this one.
+    if (!caughtUp(state, logger)) return;
     long i = 0;
     for (auto _ : state) {
         logger->debug() << "benchmark line " << i << " state " << i % 7 << " with some text";
         if (++i % kCatchUpEvery == 0) {
             state.PauseTiming();
-            logger->flush(kFlushLimit);
+            if (!caughtUp(state, logger)) return;
             state.ResumeTiming();
         }
     }
+    // All threads have left the loop, so one wait covers the lines each of
+    // them logged since it last caught up.
+    if (state.thread_index() == 0 && !caughtUp(state, logger)) return;
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) logger->flush(kFlushLimit);
 }
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(4)->UseRealTime();
 
 // Lines written, not only queued: each thread logs kDrainEvery lines, then
-// waits until everything logged so far is in the file (flushed).
+// waits until everything logged so far is in the file (flushed). A drain
+// that runs out its limit ends the run with an error.
 void BM_LogAndDrain(benchmark::State& state) {
     TQCoreLog* logger = runningLogger(0);
+    // The first drain must pay for the lines of this run only.
+    if (!caughtUp(state, logger)) return;
     for (auto _ : state) {
         for (int i = 0; i < kDrainEvery; ++i)
             logger->debug() << "benchmark line " << i << " state " << i % 7 << " with some text";
-        logger->flush(kFlushLimit);
+        if (!caughtUp(state, logger)) return;
     }
     state.SetItemsProcessed(state.iterations() * kDrainEvery);
 }
@@ -116,10 +137,27 @@
 // Rewound now and then so it stays small.
 std::FILE* gBaseline = nullptr;
 
+// Closes the baseline file. False when a write to it has failed since it was
+// opened: the stream's error indicator stays set through later writes,
+// flushes and seeks, so one look at the end covers the whole run and the
+// timed loop needs no check of its own.
+bool closeBaseline() {
+    const bool failed = std::ferror(gBaseline) != 0;
+    const bool closed = std::fclose(gBaseline) == 0;
+    gBaseline = nullptr;
+    return closed && !failed;
+}
+
 void BM_FwriteAndDrain(benchmark::State& state) {
     if (state.thread_index() == 0) gBaseline = std::fopen((benchDirectory() + "/baseline.log").c_str(), "w");
     long rounds = 0;
     for (auto _ : state) {
+        // Looked at here and not before the loop: only once the loop has
+        // started do all threads see what thread 0 opened.
+        if (!gBaseline) {
+            state.SkipWithError("baseline.log could not be opened");
+            return;
+        }
         for (int i = 0; i < kDrainEvery; ++i) {
             std::string line = sameLine(i);
             line += '\n';
@@ -129,10 +167,9 @@
         if (state.thread_index() == 0 && ++rounds % 64 == 0) std::fseek(gBaseline, 0, SEEK_SET);
     }
     state.SetItemsProcessed(state.iterations() * kDrainEvery);
-    if (state.thread_index() == 0) {
-        std::fclose(gBaseline);
-        gBaseline = nullptr;
-    }
+    // All threads have left the loop: nobody writes to the file any more.
+    if (state.thread_index() == 0 && !closeBaseline())
+        state.SkipWithError("baseline.log could not be written");
 }
 BENCHMARK(BM_FwriteAndDrain)->Threads(1)->Threads(4)->UseRealTime();
 
